A whole-number slider misbehaves for some ranges that a fractional slider handles. With a range of 0 to 2.5 its value can become 3, and with minValue above maxValue the Right key moves towards minValue. The value should stay inside the range, even if the range holds no whole number and the value must be fractional, and Right and Up should lead towards maxValue.

Slider::Clamp handles a whole-number slider in the wrong order. It first limits v to the range and then rounds the result, and nothing checks the range again after the rounding. As long as both bounds are whole numbers this does no harm, because rounding a value between them cannot leave the range. With a fractional bound it can. For a range of 0 to 2.5, a v of 4 is limited to 2.5, and adding 0.5 before the cast makes it 3, which is above the maximum. The low end has the same fault: with a minimum of 0.4, a v of 0 is limited to 0.4 and then rounds to 0.

The second fault is in Slider::FocusKey. The comment in Clamp says that a slider whose minValue is the larger bound works too, and the fractional step agrees with that: maxValue - minValue is then negative, so adding the step on Right or Up moves the value towards maxValue. The whole-number step is always 1, however. With minValue 10, maxValue 0 and a value of 5, Right gives 6, which is a step towards minValue. A fractional slider with the same bounds goes from 5 to 4. Dragging and drawing probably follow the direction from minValue to maxValue as well, so the key would move the knob against its own arrow.

For the range, I narrow the bounds before limiting v: std::ceil of the lower bound and std::floor of the upper one give the outermost whole numbers inside the range. Once v lies between those two, the existing rounding cannot carry it past either of them. With 0 to 2.5, a v of 4 now becomes 2. Limiting a second time after the rounding, to the original bounds, would not do, because it would turn 3 back into 2.5, which is not a whole number. I keep the cast with its half added away from zero, so whole bounds give the same results as today. The two new calls come from <cmath>, which I include directly.

A range such as 0.2 to 0.8 holds no whole number at all. The narrowed bounds would then be 1 and 0, and std::clamp must not be called with the low bound above the high one. One of the two promises has to give way here, and I let the range win, so the value is limited without rounding. Today a v of 0.8 becomes 1 in that range; from now on it stays 0.8. For the keys, the whole step simply takes the sign of the range: -1 when maxValue is below minValue, otherwise 1.

A test should pin down 4 giving 2 for 0 to 2.5, and 0 giving 1 for a minimum of 0.4 with a maximum of 3. It should also check that Right on a whole-number slider from 10 to 0 takes 5 to 4, that a range from 0 to 10 still steps from 5 to 6, and that 0.2 to 0.8 keeps its value inside. Stored volumes reach sliders through SetValue, and those sliders probably have whole bounds or no rounding, so I expect no difference for them.

@@ -9,6 +9,7 @@
 #include "platform/ui/Widget.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Backend.h"
 #include "platform/core/SceneObject.h"
@@ -193,11 +194,20 @@
 float Slider::Clamp(float v) const {
   // The bounds are sorted first because std::clamp needs low <= high; a slider whose minValue is
   // the larger one therefore works too.
-  v = std::clamp(v, std::min(minValue, maxValue), std::max(minValue, maxValue));
-  // The cast cuts towards zero, so half is added away from zero first: 2.5 becomes 3 and -2.5
-  // becomes -3.
-  if (wholeNumbers) v = static_cast<float>(static_cast<long>(v + (v >= 0 ? 0.5f : -0.5f)));
-  return v;
+  const float low = std::min(minValue, maxValue);
+  const float high = std::max(minValue, maxValue);
+  if (!wholeNumbers) return std::clamp(v, low, high);
+  // The outermost whole numbers inside the range. Limiting to these before rounding keeps the
+  // result inside: from 0 to 2.5 the highest value is 2, while rounding 2.5 would give 3.
+  const float wholeLow = std::ceil(low);
+  const float wholeHigh = std::floor(high);
+  // A range such as 0.2 to 0.8 holds no whole number. The value then stays inside the range and
+  // is not rounded.
+  if (wholeLow > wholeHigh) return std::clamp(v, low, high);
+  v = std::clamp(v, wholeLow, wholeHigh);
+  // The cast cuts towards zero, so half is added away from zero first: 1.5 becomes 2 and -1.5
+  // becomes -2.
+  return static_cast<float>(static_cast<long>(v + (v >= 0 ? 0.5f : -0.5f)));
 }
 
 void Slider::SetValue(float v) {
@@ -213,7 +223,10 @@
 }
 
 bool Slider::FocusKey(int key) {
-  const float step = wholeNumbers ? 1.f : (maxValue - minValue) * SLIDER_KEY_STEP;
+  // Right and Up lead towards maxValue, so the step is negative where maxValue is the smaller
+  // bound: from 10 to 0, Right takes 5 to 4.
+  const float wholeStep = maxValue < minValue ? -1.f : 1.f;
+  const float step = wholeNumbers ? wholeStep : (maxValue - minValue) * SLIDER_KEY_STEP;
   if (key == static_cast<int>(Key::Right) || key == static_cast<int>(Key::Up))
     SetValue(value + step);
   else if (key == static_cast<int>(Key::Left) || key == static_cast<int>(Key::Down))
